The enumeration tests cover a scan that gives a record, ends, finds no room or fails, but none covers a scan that has no record in time. `tiEnumScan::Later` is part of the protocol, yet the fake scan cannot answer it. A mistake there could drop records, lose the handle or close a scan that is still waiting. Let the fake scan be late with a chosen record, for a chosen number of calls. Then pin down what the caller gets from array kinds and from a byte kind, and that the scan goes on at the next call.

`FakeScan::next` has four ways out today. It returns `End` when `next_ > total_`, throws at `failAt_`, returns `Full` when `out.reserve(size_)` gives null, and otherwise writes a record and returns `Record`. The `Fetch` enumeration in `tiEnumScan` has a fifth outcome, `Later`, for a scan that got no record in time and goes on at the next call. Since the fake never produces it, `tiEnumerate` is never asked to handle it through this fake.

The gap matters because `Later` resembles the other outcomes without being any of them. Like `End`, it can leave a batch short, but the scan has to stay open. Like `Full`, it can stop before anything is written, but it says nothing about the size of the buffer. An implementation that merges it with either neighbour would still satisfy a fake that only knows the other outcomes.

I want the lateness to be scripted by record number, in the same way as `failAt`. A small `Late` struct holds `at`, the number of the record that is late, and `times`, the number of calls for which it is late. Records are numbered from 1, so the default `at` of 0 matches nothing, and scans that do not ask for lateness behave as before.

I considered two more plain `uint32_t` parameters instead of the struct. The helper `call` already takes `total` and `failAt` as trailing numbers, so a call ending in `7, 0, 1, 2` would be hard to read. `Late{1, 2}` says what the last two numbers are for. It also travels as one value through `call` and the `FakeScan` constructor, with a default in both.

I also considered a real delay, such as a sleep or a condition variable inside the fake. That would test the clock rather than the protocol, and it would make the tests slower and less certain. The protocol sees only the returned `Fetch` value, so a counter that decides when to return `Later` is enough and gives the same result on every run.

The place of the check inside `next` is important. I put it before the `next_ > total_` test, so that a scan of 7 records can be late at number 8. That models a scan that has given all its records but does not yet know that it is at the end. If `End` were tested first, this case could not be reached, because the fake would report the end straight away.

`Trace` gains a `later` counter beside the existing ones. It shows that a call stops at the first `Later` instead of asking the scan again in a loop. This matters most when `times` is 2: a loop inside one call would use up both late answers and return records at once. With the counter, the test can tell one late answer per call from two in the same call.

Take a new scan of 7 records with room for 10. Under the present lines the fake can only return 1 to 7 and then `End`, so the handle is 0 and the scan is closed. With `Late{3}`, the first call should return records 1 and 2 with a handle that is not 0, and `closed` should stay 0. The second call should return 3 to 7 with handle 0, and `closed` becomes 1.

The two ends of the range deserve their own cases. With `at` 1, the first batch is empty, yet there must be a handle, otherwise the caller would take the enumeration for finished. With `at` 8, the first batch holds all 7 records and still comes with a handle. The next call then returns nothing and handle 0. In all three cases I also expect one `detach` after the first call and one `attach` for the second, because the scan is let go and taken up again between them.

Being late twice in a row covers a kept scan as well as a new one. With `Late{1, 2}`, the first call opens the scan and returns an empty batch with a handle. The second call must return another empty batch under the same handle, with `later` at 2 and nothing closed. The third call then gives records 1 to 5, which is a full batch for the count of 5 that is asked.

A caller may also give up while the scan is waiting. A request for 0 records on a `ppKind` handle closes the scan, and lateness should not change that. I script the scan to be late for two calls and send the request for 0 after the first. If the request read from the scan, `later` would rise to 2, so expecting it to stay at 1 shows that closing does not wait for a record.

The byte kind needs its own test because of the buffer-size refusal. With 450-byte records and a buffer of 400 bytes, a late first record must give code 0 and a handle, not `tiErrorBufferSize`, because no record has been tried against the buffer yet. The next call with 400 bytes does meet the record and must be refused. A call with 1000 bytes then returns records 1 and 2, which shows that neither the lateness nor the refusal lost anything.

The flags of `tiEnumKind` decide what happens at the end of a scan, after a full batch or on a request for 0. None of them should matter when a record is late. At the end of the kinds test I therefore run the same scan, late at record 3, for `ppKind()`, `online`, `report`, `tapes`, `bins` and `libraries`. Each must return 1 and 2 with a handle, and then 3 to 5 when 3 are asked. Two records remain after that, so even `libraries`, which looks ahead after a full batch, has no reason to close.

The expectations rest on the documented contract of `tiEnumerate` and `Fetch`, so the service itself should need no change. I deliberately leave out what the contract does not settle, such as how often a scan is detached after a refused call. Existing calls of `call` and `FakeScan` compile as they are, because the new parameter comes last and has a default. Only the comment above `Trace`, which lists what the fake can be made to do, has to mention lateness too.

@@ -18,21 +18,34 @@
 
 // A scan of `total` records numbered 1..total: each record is one u32 (an
 // array kind) or `size` bytes holding its number (a byte kind). It counts
-// its closes, and can be made to fail at a record.
+// its closes, and can be made to fail at a record or to be late with one.
 struct Trace {
     int opened = 0;
     int closed = 0;
     int detached = 0;
     int attached = 0;
+    int later = 0;  // times the scan had nothing in time
+};
+
+// The record a scan is late with (0: none; total + 1: the end itself), and
+// for how many calls.
+struct Late {
+    uint32_t at = 0;
+    uint32_t times = 1;
 };
 
 class FakeScan : public tiEnumScan {
 public:
-    FakeScan(Trace& t, uint32_t total, uint32_t size = 4, uint32_t failAt = 0)
-        : t_(t), total_(total), size_(size), failAt_(failAt) {
+    FakeScan(Trace& t, uint32_t total, uint32_t size = 4, uint32_t failAt = 0, Late late = {})
+        : t_(t), total_(total), size_(size), failAt_(failAt), late_(late) {
         ++t_.opened;
     }
     Fetch next(tiEnumOut& out) override {
+        if (next_ == late_.at && late_.times > 0) {
+            --late_.times;
+            ++t_.later;
+            return Later;
+        }
         if (next_ > total_) return End;
         if (next_ == failAt_) THROW(0x90000809);
         uint8_t* at = out.reserve(size_);
@@ -51,6 +64,7 @@
     uint32_t total_;
     uint32_t size_;
     uint32_t failAt_;
+    Late late_;
     uint32_t next_ = 1;
 };
 
@@ -70,13 +84,13 @@
 
 // One call of an array kind with room for `count` records.
 Call call(__tiClientState& s, uint32_t handle, const tiEnumKind& kind, uint32_t count, Trace& t, uint32_t total = 7,
-          uint32_t failAt = 0) {
+          uint32_t failAt = 0, Late late = {}) {
     Call c;
     std::vector<uint32_t> slots(count + 1);
     tiEnumOut out(slots.data(), count * 4, 4);
     c.code = thrownBy([&] {
         c.handle = tiEnumerate(&s, handle, kind, count, out, [&](tiEnumOut&) {
-            return std::unique_ptr<tiEnumScan>(new FakeScan(t, total, 4, failAt));
+            return std::unique_ptr<tiEnumScan>(new FakeScan(t, total, 4, failAt, late));
         });
     });
     c.records.assign(slots.begin(), slots.begin() + out.count());
@@ -179,6 +193,20 @@
     Trace l;
     EXPECT_EQ(call(a_, 0, libraries, 7, l).handle, 0u);
     EXPECT_EQ(l.closed, 1);
+
+    // A late record ends the batch and keeps the scan, whatever the kind
+    // does at the end, after a full batch or when 0 is asked.
+    for (const tiEnumKind& kind : {ppKind(), online, report, tapes, bins, libraries}) {
+        SCOPED_TRACE(kind.Type);
+        Trace w;
+        Call some = call(a_, 0, kind, 5, w, 7, 0, Late{3});
+        EXPECT_EQ(some.code, 0u);
+        EXPECT_EQ(some.records, (std::vector<uint32_t>{1, 2}));
+        ASSERT_NE(some.handle, 0u);
+        EXPECT_EQ(w.closed, 0);
+        EXPECT_EQ(call(a_, some.handle, kind, 3, w).records, (std::vector<uint32_t>{3, 4, 5}));
+        EXPECT_EQ(w.closed, 0);
+    }
 }
 
 // The job history's first batch: the system-log entry counts against the
@@ -272,6 +300,95 @@
     call(0, 10, 400, 450, h);
     EXPECT_EQ(h.code, tiErrorBufferSize);
     EXPECT_EQ(t.closed, closed + 1);
+}
+
+// A late record ends the call, not the enumeration: what was read so far
+// comes with a handle, and the next call goes on from there.
+TEST_F(TiEnum, ALateRecordEndsTheCallOnly) {
+    tiEnumKind tapes;
+    tapes.Type = __tiHandleTypeTape;
+    const struct {
+        const char* what;
+        uint32_t at;
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {"the first record", 1, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"a record between", 3, {1, 2}, {3, 4, 5, 6, 7}},
+        {"the end", 8, {1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace t;
+        Call first = call(a_, 0, tapes, 10, t, 7, 0, Late{c.at});
+        EXPECT_EQ(first.code, 0u);
+        EXPECT_EQ(first.records, c.before);
+        ASSERT_NE(first.handle, 0u);
+        EXPECT_EQ(t.later, 1);
+        EXPECT_EQ(t.detached, 1);
+        EXPECT_EQ(t.closed, 0);
+        Call rest = call(a_, first.handle, tapes, 10, t);
+        EXPECT_EQ(rest.code, 0u);
+        EXPECT_EQ(rest.records, c.after);
+        EXPECT_EQ(rest.handle, 0u);
+        EXPECT_EQ(t.attached, 1);
+        EXPECT_EQ(t.closed, 1);
+        EXPECT_TRUE(a_.ListEnumHandles.empty());
+    }
+
+    // Late for two calls running: both are empty, under one handle.
+    Trace t;
+    Call first = call(a_, 0, ppKind(), 5, t, 7, 0, Late{1, 2});
+    EXPECT_TRUE(first.records.empty());
+    ASSERT_NE(first.handle, 0u);
+    EXPECT_EQ(t.later, 1);
+    Call again = call(a_, first.handle, ppKind(), 5, t);
+    EXPECT_EQ(again.code, 0u);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.handle, first.handle);
+    EXPECT_EQ(t.later, 2);
+    EXPECT_EQ(t.closed, 0);
+    EXPECT_EQ(call(a_, first.handle, ppKind(), 5, t).records, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    // A request for 0 closes a waiting scan without reading it.
+    Trace w;
+    Call waiting = call(a_, 0, ppKind(), 5, w, 7, 0, Late{1, 2});
+    ASSERT_NE(waiting.handle, 0u);
+    EXPECT_EQ(call(a_, waiting.handle, ppKind(), 0, w).handle, 0u);
+    EXPECT_EQ(w.later, 1);
+    EXPECT_EQ(w.closed, 1);
+}
+
+// An empty batch of a byte kind whose record is late is no refusal of the
+// buffer; that comes only when the record is there and does not fit.
+TEST_F(TiEnum, ALateRecordIsNoBufferTooSmall) {
+    tiEnumKind store;
+    store.RoomMin = 300;
+    Trace t;
+    auto batch = [&](uint32_t handle, uint32_t size) {
+        Call c;
+        std::vector<uint8_t> buffer(size);
+        tiEnumOut out(buffer.data(), size, 0);
+        c.code = thrownBy([&] {
+            c.handle = tiEnumerate(&a_, handle, store, 10, out, [&](tiEnumOut&) {
+                return std::unique_ptr<tiEnumScan>(new FakeScan(t, 3, 450, 0, Late{1}));
+            });
+        });
+        for (uint32_t at = 0; at < out.bytes(); at += 450) {
+            uint32_t n;
+            std::memcpy(&n, buffer.data() + at, 4);
+            c.records.push_back(n);
+        }
+        return c;
+    };
+    Call late = batch(0, 400);
+    EXPECT_EQ(late.code, 0u);
+    EXPECT_TRUE(late.records.empty());
+    ASSERT_NE(late.handle, 0u);
+    EXPECT_EQ(batch(late.handle, 400).code, tiErrorBufferSize);
+    EXPECT_EQ(batch(late.handle, 1000).records, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(t.later, 1);
+    EXPECT_EQ(t.closed, 0);
 }
 
 TEST_F(TiEnum, AFailureKeepsAKeptScanAndClosesANewOne) {
